The randomized comparison of the generation loop with the plain procedure always runs on systems with two equivalence classes, and so does the check that the loop allocates nothing. A fault that shows only with another class count would pass both. I want the comparison to cover a single class, three classes and a class per input as well, and the allocation check to cover one, two and six classes. Worked examples should also pin which inputs compete, both in the bidirectional learning step and in production under bidirectional evaluation. Existing cases must keep their present systems.

The random systems behind the generation loop comparison come from learning_system, which calls random_system with six inputs, four output slots, a variable number of constraints and a literal 2 for the number of equivalence classes. Settings can already vary the noise, the constraint count, the initial value and the entries below -1. The class count is a property of the system that bidirectional evaluation and learning depend on directly, and no setting reaches it.

With six inputs and two classes, the inputs split into 0, 2, 4 and 1, 3, 5. An input competes only with the inputs whose index leaves the same remainder on division by the class count; that is how the literal evaluation in ot_system.h walks a class. An engine loop that stepped through inputs by a fixed 2, or that sized something for three inputs to a class, would therefore agree with the plain procedure in every present case. I know of no such fault, but the comparison could not reveal it.

The most direct remedy is to make the class count a parameter of learning_system and a field of Settings, both defaulting to 2. Both go at the end of their lists, so present calls and the positional initialisers in the suite keep their meaning. The existing cases then run on exactly the systems they run on today, because random_system stores the class count without drawing any random number for it.

That last property is also useful for the new cases. For a given seed, constraint count and evaluation mode, systems with one, three or six classes share their generator table and violation pattern. If a case with one class fails while the corresponding case with two passes, the difference lies in how inputs are grouped and not in a different corpus. I consider that worth more than varying the seed along with the class count.

I could instead draw the class count from the seeded generator inside learning_system. That would change every existing system, and a failing case would no longer say in its name which grouping it used. Looping over class counts inside the fixture has a similar drawback, since one test name would stand for several runs. Named Settings fit the way this suite already treats ties, huge values and many constraints.

For the parameters themselves, one class puts all six inputs in competition, three classes make pairs, and six classes leave each input alone. The last is the degenerate end, where an input has no rival and bidirectional evaluation and learning should have no effect. I do not go above six, because that would leave classes without members and teach nothing about competition between inputs.

Not every combination is needed. I want the fully bidirectional evolution for all three class counts, a learning experiment with one class, and evaluation and learning each switched on separately. On top of that come the settings that interact with comparisons between inputs: entries below -1, tied selection points and seventy constraints. Tied points make the ranking fall back on its order for equal keys, and seventy constraints exercise the long rankings while more inputs compete.

The comparison has a limit: it says that two procedures agree, not that a reader can see why the answer is right. So I also want small systems whose outcome follows by hand. For the learning step I take four inputs, one output slot and four constraints, where input i violates only constraint i. With a single slot the winner is always the observed slot, so the first learning step changes nothing and only the bidirectional step can move the values.

The starting values are 400, 100, 200 and 300 with a noise of 1e-6, so the ranking is certain: constraint 1 is lowest, then 2, 3 and 0. The best reading is the class member whose own constraint ranks lowest. If input 3 is observed with two classes, its class is 1 and 3, so input 1 is the rival. With the Plasticity of 0.01 that Experiment sets, constraint 1 rises to 100.01 and constraint 3 falls to 299.99.

If the same input is observed with three classes, its class is 0 and 3, and constraint 3 ranks below constraint 0. Input 3 is then its own best reading and the values stay at 400, 100, 200 and 300. Observing input 0 gives rivals 1, 2 and 3 for one, two and three classes, and no rival for four. Using both observed inputs matters, because input 0 alone would not show whether the walk starts at the right remainder.

Production needs its own example, because there the class decides through bidirectional evaluation whether a slot is acceptable for an input. I use four inputs, two slots and one constraint, so the ranking has only one order and noise cannot change the result. At slot 0 the violation counts are 1, 1, 0 and 2; at slot 1 all four inputs have 3. An input prefers slot 0 unless a classmate has a lower count there, in which case its tokens move to slot 1.

The corpus starts as 3, 2, 4 and 1 tokens, all at slot 0. With one class, input 2 beats the other three, so only its 4 tokens remain at slot 0. With two classes, input 1 no longer meets input 2 and keeps its 2 tokens, while input 0 still loses slot 0. With three classes input 0 keeps its 3 as well, and with four every input keeps its tokens. These are four different corpora, so a wrong grouping cannot pass by accident.

The allocation check also builds its system through learning_system, so today it too sees only two classes. The survivor and layout tables are sized before the loop starts, so the expected count of 0 should hold for any class count. I run both directions over one, two and six classes there and put the class count in the failure message, because the present message would not identify the failing run.

The expected values in the worked examples follow from the evaluation rules, not from whatever the engine happens to return. The comparison keeps demanding equality to the last bit. The existing checks stay as strict as they are, and the new ones should pass with the engine as it stands, provided that it follows the same rules as the plain evaluation for these class counts.

@@ -150,11 +150,13 @@
 // Only -1 and counts, what a GEN file normally holds, unless the entries
 // below -1 that a GEN file may also hold are asked for: the scans pass over
 // them, the comparisons count them as present, and production adds them to
-// the input's token count.
-OtSystem learning_system(bool biEval, int seed, bool belowMinusOne = false, int constraints = 4)
+// the input's token count. The number of classes only groups the six inputs:
+// the tables of a seed are the same for every number.
+OtSystem learning_system(bool biEval, int seed, bool belowMinusOne = false, int constraints = 4,
+                         int classes = 2)
 {
     std::mt19937 rng(seed);
-    OtSystem s = random_system(rng, 6, 4, constraints, 2, biEval);
+    OtSystem s = random_system(rng, 6, 4, constraints, classes, biEval);
     if (!belowMinusOne)
         for (int& entry : s.generator)
             entry = entry < -1 ? 1 : entry;
@@ -175,6 +177,9 @@
     // and for the deviates to come in more than one batch; or none, or one.
     int constraints = 4;
     double initialValue = 100;
+    // Equivalence classes of the six inputs; an input competes only with
+    // the inputs of its own class.
+    int classes = 2;
 };
 
 void PrintTo(const Settings& c, std::ostream* out)
@@ -187,7 +192,8 @@
     Recording run_engine(bool plain)
     {
         const Settings& p = GetParam();
-        Experiment e(learning_system(p.biEval, 5, p.belowMinusOne, p.constraints), -20241214);
+        Experiment e(learning_system(p.biEval, 5, p.belowMinusOne, p.constraints, p.classes),
+                     -20241214);
         e.run.InitialValue = p.initialValue;
         e.run.bi_learn = p.biLearn;
         e.run.evolution = p.evolution;
@@ -247,7 +253,24 @@
                       Settings{"HugeNegativeValuesBidirectional", true, true, true, 2, 300, 0, 2.0,
                                false, 30, -1e300},
                       Settings{"OneConstraint", false, false, true, 3, 500, 0, 2.0, false, 1},
-                      Settings{"NoConstraints", true, true, true, 3, 200, 0, 2.0, false, 0}),
+                      Settings{"NoConstraints", true, true, true, 3, 200, 0, 2.0, false, 0},
+                      // All six inputs in one class, three pairs, and every
+                      // input alone, where it has no rival.
+                      Settings{"OneClassLearning", true, true, false, 1, 2000, 100, 2.0, false, 4,
+                               100, 1},
+                      Settings{"OneClass", true, true, true, 3, 500, 0, 2.0, false, 4, 100, 1},
+                      Settings{"ThreeClasses", true, true, true, 3, 500, 0, 2.0, false, 4, 100, 3},
+                      Settings{"ClassPerInput", true, true, true, 3, 500, 0, 2.0, false, 4, 100,
+                               6},
+                      Settings{"OneClassBiEvalOnly", true, false, true, 3, 500, 0, 2.0, false, 4,
+                               100, 1},
+                      Settings{"ThreeClassesBiLearnOnly", false, true, true, 3, 500, 0, 2.0, false,
+                               4, 100, 3},
+                      Settings{"OneClassEntriesBelowMinusOne", true, true, true, 3, 500, 0, 2.0,
+                               true, 4, 100, 1},
+                      Settings{"OneClassTied", true, true, true, 3, 300, 0, 0.0, false, 4, 100, 1},
+                      Settings{"OneClassManyConstraints", true, true, true, 2, 800, 0, 2.0, false,
+                               70, 100, 1}),
     [](const ::testing::TestParamInfo<Settings>& info) { return info.param.name; });
 
 // A line after every observation index k (from 0) with k mod StepSize 0 in
@@ -382,16 +405,19 @@
         void end_generation(const std::vector<int>&) override {}
     } silent;
     for (bool bidirectional : {false, true}) {
-        Experiment e(learning_system(bidirectional, 6), -3);
-        e.run.bi_learn = bidirectional;
-        e.run.NGenerations = 3;
-        e.run.NObservations = 3000;
-        e.run.StepSize = 10;
-        allocation_counter::start();
-        e.run.RunGenerations(e.tables, silent);
-        allocation_counter::stop();
-        EXPECT_EQ(allocation_counter::allocations(), 0)
-            << (bidirectional ? "bidirectional" : "unidirectional");
+        for (int classes : {1, 2, 6}) {
+            Experiment e(learning_system(bidirectional, 6, false, 4, classes), -3);
+            e.run.bi_learn = bidirectional;
+            e.run.NGenerations = 3;
+            e.run.NObservations = 3000;
+            e.run.StepSize = 10;
+            allocation_counter::start();
+            e.run.RunGenerations(e.tables, silent);
+            allocation_counter::stop();
+            EXPECT_EQ(allocation_counter::allocations(), 0)
+                << (bidirectional ? "bidirectional" : "unidirectional") << " with " << classes
+                << " classes";
+        }
     }
 }
 
@@ -485,6 +511,49 @@
     e.run.BuildViolationLayouts(e.tables);
     e.run.LearnObservation(e.tables);
     EXPECT_EQ(e.tables.values, (std::vector<double>{0.0, 50.0}));
+}
+
+// Input i violates constraint i alone, so the best reading of the only slot
+// is the input whose constraint ranks lowest among the observed input's
+// class: the inputs whose index leaves the same remainder on division by
+// the number of classes.
+TEST(LearningStep, BidirectionalRivalComesFromTheObservedInputsClass)
+{
+    struct Case {
+        int classes;
+        int observed;
+        int rival;   // the observed input itself: no step
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {1, 3, 1},
+        {2, 0, 2}, {2, 3, 1},
+        {3, 0, 3}, {3, 3, 3},
+        {4, 0, 0}, {4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        OtSystem s;
+        s.NInputs = 4;
+        s.NConstraints = 4;
+        s.NEquivalenceClasses = c.classes;
+        s.generator.assign(4, 0);
+        s.generator[c.observed] = 5;   // every observation is this input
+        s.violations.assign(16, 0);
+        for (int i = 0; i < 4; ++i)
+            s.violations[i * 4 + i] = 1;
+        Experiment e(s, -12);
+        e.run.Noise = 1e-6;
+        e.run.bi_learn = true;
+        e.tables.values = {400.0, 100.0, 200.0, 300.0};
+        std::vector<double> expected = e.tables.values;
+        if (c.rival != c.observed) {
+            expected[c.rival] += e.run.Plasticity;
+            expected[c.observed] -= e.run.Plasticity;
+        }
+        e.run.BuildCumulativeTokens(e.tables.generator, e.tables.cumulativeTokens);
+        e.run.LearnObservation(e.tables);
+        EXPECT_EQ(e.tables.values, expected)
+            << c.classes << " classes, input " << c.observed << " observed";
+    }
 }
 
 // The walk: the first slot whose running sum exceeds u x total. At an exact
@@ -649,6 +718,37 @@
     }
 }
 
+// Every input violates the constraint less at slot 0 than at slot 1, where
+// all inputs tie. With bidirectional evaluation its tokens still go to slot
+// 1 when an input of its own class violates the constraint less at slot 0;
+// a better input of another class changes nothing.
+TEST(Production, JudgesTheSlotsOfAnInputWithinItsClass)
+{
+    struct Case {
+        int classes;
+        std::vector<int> produced;
+    };
+    const Case cases[] = {
+        {1, {0, 3, 0, 2, 4, 0, 0, 1}},   // input 2 beats all others
+        {2, {0, 3, 2, 0, 4, 0, 0, 1}},   // 2 beats 0, and 1 beats 3
+        {3, {3, 0, 2, 0, 4, 0, 0, 1}},   // 0 beats 3
+        {4, {3, 0, 2, 0, 4, 0, 1, 0}},   // no rivals
+    };
+    OtSystem s;
+    s.NInputs = 4;
+    s.NOutputs = 2;
+    s.NConstraints = 1;
+    s.bi_eval = true;
+    s.generator = {3, 0, 2, 0, 4, 0, 1, 0};
+    s.violations = {1, 3, 1, 3, 0, 3, 2, 3};
+    for (const Case& c : cases) {
+        s.NEquivalenceClasses = c.classes;
+        Experiment e(s, -15);
+        e.run.ProduceCorpus(e.tables);
+        EXPECT_EQ(e.tables.generator, c.produced) << c.classes << " classes";
+    }
+}
+
 TEST(Production, DropsTokensWonByANonCandidate)
 {
     // With bidirectional evaluation input 0's winner is slot 0, which is no
